The TV guide period dialog does not say clearly what will be fetched. Three of its period choices name only the start day, and one names only the end of the week. When channels without data are offered, the number of ticked channels has to be counted by hand. Before confirming, the user should see the first and last day with weekday names, the number of days, any days before the requested date, and in the channel case how many channels are ticked. This must follow each choice at once. Period entries should show their days as tooltips. What confirming returns and saves stays the same.

The combo texts come from PeriodText, and they are uneven. Entries 0, 1 and 2 put only FormatDate(d) into their sentence, entry 3 names only the last day, and entry 4 alone names both ends. A user who picks three days from a date has to work out the end day, and a user who picks "bis Ende der Woche" has to remember where the period starts. No entry mentions a weekday, although two of them are defined by the week.

The channel list has a similar gap in mode 2. The itemChanged handler already counts the ticked rows, but it only uses the count to choose between Checked, PartiallyChecked and Unchecked for the "all" box. PartiallyChecked means the same for 1 of 40 rows as for 39 of 40. Once the list is long enough to scroll, the user cannot tell how much is still selected without going through it.

I want one label directly above the buttons that states what OK would ask for at that moment. It gives the number of days, the first and last day with weekday names, and in mode 2 the ticked and total channel counts. Just above OK is the last place the user looks before confirming, and it sits below every control that influences it.

Rewriting the sentences in PeriodText would be the obvious alternative, but I decide against it. The header declares that function, so other code or a test may depend on its exact wording. Putting two full dates with weekdays into five combo entries would also make the box very wide. The existing sentences therefore stay as they are, and only the comment there gains a pointer to the fuller text.

The days must not be calculated a second time. On confirmation, first and last come from PeriodOfIndex, so the new DaySummary calls the same function with the same index and day. If the summary had its own arithmetic, the dialog could announce one period and return another. The number of days is the difference between last and first plus one. TDateTime is a double, so I convert with std::lround instead of truncating; cmath is probably already included.

The whole-week entry deserves an extra sentence. It begins on Monday, so for most dates it contains days before the requested one, and mode 2 always preselects it. DaySummary therefore adds a second line when first lies before d. German needs the singular verb for one day and the plural for several, so those two cases have separate texts. When d is itself a Monday, the difference is 0 and the sentence is left out.

Take Wednesday, 06.03.2024, in mode 2 with five channels. At present the dialog shows "Daten der gesamten Woche (04.03.2024 bis 10.03.2024) herunterladen", and nothing states the channel count. With the summary, the label reads "7 Tage: Montag, 04.03.2024 bis Sonntag, 10.03.2024", then "Davon liegen 2 Tage vor dem 06.03.2024.", then "Sender: 5 von 5 markiert." After two rows are unticked, the "all" box is PartiallyChecked as it is now, and the last line becomes "Sender: 3 von 5 markiert."

Now take the same date with entry 2. The combo text stays "Daten von drei Tagen ab dem 06.03.2024 herunterladen", which leaves the end day to the reader. The label says "3 Tage: Mittwoch, 06.03.2024 bis Freitag, 08.03.2024". A single day needs its own form, because "1 Tage" is wrong and a range from a day to itself is silly. Entry 1 therefore gives "1 Tag: Mittwoch, 06.03.2024". Entry 3 takes the same path on a Sunday, since the rest of the week is then that one day.

The label only describes the current entry, so comparing periods would mean selecting them one after another. I therefore also store the DaySummary text of each entry under Qt::ToolTipRole. The popup view can then show the days while the mouse rests on an entry. The tooltip depends only on the index and d, so it can be set once when the entry is added. The channel count changes while the dialog is open and belongs in the label alone.

Three pieces of code now need the ticked rows: the handler for the "all" box, the label, and the loop that builds the returned channel list. Two of them already test the check state row by row, and a third copy would be one too many. CheckedItems returns those rows in list order. The handler and the label use its size, while the write-back reads Qt::UserRole from each item. The announced count and the returned list therefore follow the same rule, and kept has the same order as before.

For updates, a small refresh lambda runs once after the label is created and is then connected to the combo's index change and, if there is a list, to itemChanged. I use qOverload<int> for the combo signal because Qt 5 also has a QString overload of currentIndexChanged, and the form is equally valid in Qt 6. Clicking the "all" box sets the rows one at a time, so the label is recalculated once per changed row. The existing handler already does a full count on each of those signals, so that cost is acceptable for a channel list.

With no row ticked, the label says "Es ist kein Sender markiert." I considered disabling OK in that state and decide against it. Today the user can confirm with an empty selection, and that also saves the choice not to show the window again. FormTVGuideInterim passes the result of AskProgrammePeriod straight on, so blocking the button would change what callers can receive. Making the empty selection obvious is enough for this task.

The label gets Qt::PlainText so that its line breaks are plain newlines and nothing is interpreted as markup. It has the object name lblSummary, so it can be found in the same way as cbPeriod. In modes 0 and 1 the list pointer is null, and the label then contains only the days. Neither the label nor the tooltips write a setting or an output parameter, so cancelling still leaves everything as it was.

A test should open the dialog with 06.03.2024 and compare the label for all five entries, including the sentence about the 2 earlier days for the whole week. It should cover a Monday, where that sentence is absent, a Tuesday, where it uses the singular, and a Sunday with entry 3, which gives one day. In mode 2 it should untick some rows, then all of them, and check the label, the state of the "all" box and the returned channel list together. The tooltip of each entry should equal the day part of the label once that entry is selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the period question as a plain QDialog. It holds a message chosen by mode, a check list
- * of channels with an "all" box in mode 2, a combo of the five periods from PeriodText, and a
- * checkbox whose meaning depends on mode. Only when the user confirms does AskProgrammePeriod
- * write back: first and last from PeriodOfIndex, the checkbox into missingOnly and the settings,
- * the chosen period as the saved default outside mode 2, and in mode 2 the channel list cut to the
- * checked rows. Cancel leaves every output and setting as it was.
+ * of channels with an "all" box in mode 2, a combo of the five periods from PeriodText, a checkbox
+ * whose meaning depends on mode, and above the buttons a summary of what OK would ask for: the days
+ * of the chosen period and, in mode 2, how many channels are ticked. Only when the user confirms
+ * does AskProgrammePeriod write back: first and last from PeriodOfIndex, the checkbox into
+ * missingOnly and the settings, the chosen period as the saved default outside mode 2, and in mode
+ * 2 the channel list cut to the checked rows. Cancel leaves every output and setting as it was.
  */
 #include "DialogTVGuidePeriod.h"
 
@@ -24,6 +25,47 @@
 namespace {
 // Monday 1 .. Sunday 7.
 int IsoDay(TDateTime d) { return (DayOfWeek(d) + 5) % 7 + 1; }
+
+// Example: "Mittwoch, 06.03.2024". DayOfWeek and GermanLongDayName both count from Sunday as 1.
+std::string NamedDay(TDateTime d) {
+  return Format("%s, %s", {GermanLongDayName(DayOfWeek(d)), FormatDate(d)});
+}
+
+// The days that entry `index` of the period box covers for day `d`: their number, the first and the
+// last one. A second line follows when some of them lie before d, as in the whole week.
+std::string DaySummary(int index, TDateTime d) {
+  d = DateOf(d);
+  TDateTime first = 0, last = 0;
+  PeriodOfIndex(index, d, first, last);
+  // All three are whole days, so rounding only turns the difference into an integer.
+  const int days = static_cast<int>(std::lround(last - first)) + 1;
+  if (days == 1) return Format("1 Tag: %s", {NamedDay(first)});
+  std::string text = Format("%d Tage: %s bis %s", {days, NamedDay(first), NamedDay(last)});
+  const int earlier = static_cast<int>(std::lround(d - first));
+  if (earlier == 1)
+    text += Format("\nDavon liegt 1 Tag vor dem %s.", {FormatDate(d)});
+  else if (earlier > 1)
+    text += Format("\nDavon liegen %d Tage vor dem %s.", {earlier, FormatDate(d)});
+  return text;
+}
+
+// The ticked rows in list order. The "all" box, the summary and the returned channel list all go by
+// this, so they cannot disagree.
+std::vector<const QListWidgetItem*> CheckedItems(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) items.push_back(item);
+  }
+  return items;
+}
+
+// Example: "Sender: 3 von 5 markiert."
+std::string ChannelSummary(const QListWidget& list) {
+  const int checked = static_cast<int>(CheckedItems(list).size());
+  if (checked == 0) return "Es ist kein Sender markiert.";
+  return Format("Sender: %d von %d markiert.", {checked, list.count()});
+}
 }  // namespace
 
 void PeriodOfIndex(int index, TDateTime d, TDateTime& first, TDateTime& last) {
@@ -54,7 +96,8 @@
     case 0: return Format("Daten von einer Woche ab dem %s herunterladen", {FormatDate(d)});
     case 1: return Format("Daten von einem Tag (%s) herunterladen", {FormatDate(d)});
     case 2: return Format("Daten von drei Tagen ab dem %s herunterladen", {FormatDate(d)});
-    // Only entries 3 and 4 name computed days; the others show d itself.
+    // Only entries 3 and 4 name computed days; the others show d itself. DaySummary spells out the
+    // first and last day of every entry.
     case 3: return Format("Daten bis Ende der Woche (%s) herunterladen", {FormatDate(last)});
     default: return Format("Daten der gesamten Woche (%s bis %s) herunterladen", {FormatDate(first), FormatDate(last)});
   }
@@ -106,8 +149,7 @@
       for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(s);
     });
     QObject::connect(list, &QListWidget::itemChanged, all, [all, list] {
-      int checked = 0;
-      for (int i = 0; i < list->count(); ++i) checked += list->item(i)->checkState() == Qt::Checked;
+      const int checked = static_cast<int>(CheckedItems(*list).size());
       // Example: 2 of 5 rows ticked shows PartiallyChecked, 5 of 5 shows Checked and 0 shows
       // Unchecked.
       all->setCheckState(checked == list->count() ? Qt::Checked : checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
@@ -115,7 +157,11 @@
   }
   auto* period = new QComboBox(&dialog);
   period->setObjectName("cbPeriod");
-  for (int i = 0; i <= 4; ++i) period->addItem(QString::fromStdString(PeriodText(i, d)));
+  for (int i = 0; i <= 4; ++i) {
+    period->addItem(QString::fromStdString(PeriodText(i, d)));
+    // The tooltip lets the user compare the days of the entries before choosing one.
+    period->setItemData(i, QString::fromStdString(DaySummary(i, d)), Qt::ToolTipRole);
+  }
   // Mode 2 always preselects the whole week; the other modes start at the last saved choice.
   period->setCurrentIndex(mode == 2 ? 4 : ini.TVGuide().DownloadBlock());
   layout->addWidget(period);
@@ -129,6 +175,20 @@
     check->setChecked(mode == 2 ? false : ini.TVGuide().DownloadMissingOnly());
     layout->addWidget(check);
   }
+  // Says what OK would ask for right now; it only informs and never blocks the button.
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("lblSummary");
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  auto refresh = [summary, period, list, d] {
+    std::string lines = DaySummary(period->currentIndex(), d);
+    if (list != nullptr) lines += "\n" + ChannelSummary(*list);
+    summary->setText(QString::fromStdString(lines));
+  };
+  refresh();
+  // Qt 5 also has a QString overload of this signal.
+  QObject::connect(period, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+  if (list != nullptr) QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
@@ -151,8 +211,8 @@
   // list order.
   if (list != nullptr) {
     std::vector<std::string> kept;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) kept.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (const QListWidgetItem* item : CheckedItems(*list))
+      kept.push_back(item->data(Qt::UserRole).toString().toStdString());
     channels = kept;
   }
   return true;
